The status port goes on reporting things that have already ended. If control command 04 with parameter 0 or 2 arrives while a download is under way, data reads fall back to the latch, yet the status word still says that download data is ready. If an interlaced mode is left while field 1 is current, bit 31 stays clear for as long as the non-interlaced mode lasts. Programs poll these bits, so they should be right: the ready bit should go when command 04 ends the download, and bit 31 should read as field 0 from the first field notification in a non-interlaced mode.

The status port is built from two pieces of state: statusWord, which is returned as it stands apart from bit 31, and interlaceField, which decides bit 31. Both can outlive the situation they describe. In each case the code that ends the situation updates one variable and leaves the one that the status port reads.

The first case is control command 04. Parameter 0 sets transferMode to 0 and parameter 2 sets it to 3. readDataPort returns dataLatch whenever transferMode is not 2, so either parameter ends a download as far as data reads are concerned. The bit that announces download data, kStatusDownloadReady (bit 27), lives in statusWord, and the command 04 branch does not touch it. It is probably cleared when the last word of a download has been read, but after command 04 those reads no longer happen, so the bit stays set.

With values: take statusWord at its power-on value 0x74000000 plus the ready bit, which is 0x7C000000, with transferMode 2 and field 0. The status port reads 0xFC000000. Writing 0x04000000 today sets transferMode to 0, and the port still reads 0xFC000000, although the next data read returns the latch. With the ready bit cleared in the same step, the port reads 0xF4000000. Writing 0x04000002 gives the same status value, with transferMode at 3.

The second case is the field. advanceField returns at once when activeMode.interlace is 0, so interlaceField keeps whatever value the last interlaced mode left. If that value is 1, a statusWord of 0x74000000 reads back as 0x74000000 on every read, however many notifications follow. If it is 0, the same mode reads back as 0xF4000000. The result depends only on whether the number of flips before the mode change was odd or even, which tells a program nothing. Setting interlaceField to 0 on that early return makes the first notification settle the value at 0xF4000000.

For the ready bit I considered deriving it in readStatusPort from transferMode. That would make the read second-guess statusWord, which other code probably maintains for downloads. Clearing the bit where the mode is changed keeps the two in step at the point where they diverge. Command 04 then has enough logic to deserve its own helper beside setDisplayMode, with the trace call left in place in the switch. The clearing can be unconditional for parameters 0 and 2, because neither resulting mode is the download mode, and clearing a bit that is already clear does nothing.

Parameters other than 0 and 2 must stay outside this. They leave transferMode as it was, so a download under way continues and its ready bit has to survive. In particular, 0x04000003 during a download must still leave the status at 0xFC000000 in the example above. The helper therefore returns before reaching the statusWord update for those parameters.

For the field, the obvious alternative is to ignore interlaceField in readStatusPort when activeMode.interlace is 0. That corrects the read but leaves the stale 1 in the variable, and the next interlaced mode would continue from it. Resetting it in setDisplayMode would be too early, because that function only fills pendingMode, and the interlaced mode stays active until the caller has carried out ApplyMode. advanceField already tests activeMode, so it is the right place. The price is that bit 31 can still show the old field between the mode change and the next notification, which I accept because it lasts at most until that notification.

One consequence deserves attention. A program that ends its own download with command 04 and then waits for the ready bit no longer sees it set. Today it would go on to read the latch value in place of pixels, so the bit was promising data that did not exist. Return values do not change: command 04 still yields DisplayAction::None, and so does advanceField in a non-interlaced mode. The comments on the status read and on the mode setting should say who maintains each bit, since the correctness now rests on that arrangement.

Tests should pin both sides of each rule. With transferMode 2 and the ready bit set, parameters 0 and 2 must clear bit 27 and leave the other status bits alone, while parameters 1 and 3 must keep both the mode and the bit. With interlaceField at 1 and activeMode.interlace at 0, one advanceField call must return None, leave the field at 0 and make bit 31 read as set. A last check should turn interlace back on and confirm that the next notification moves the field from 0 to 1.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Command 04: parameter 0 stops transfers through the data port, parameter 2 selects uploads.
+void setTransferMode(uint32_t parameter) {
+    switch (parameter) {
+        case 0:
+            transferMode = 0;
+            break;
+        case 2:
+            // Mode 3 has bit 0 set, which sends data-port words to the upload branch of
+            // writeDataPort.
+            transferMode = 3;
+            break;
+        default:
+            // Any other parameter leaves the mode, and with it a download under way, as it was.
+            return;
+    }
+    // Neither mode is the download mode (2), so a download still under way ends here and the
+    // status word must stop announcing its data.
+    statusWord &= ~kStatusDownloadReady;
+}
+
 DisplayAction setDisplayMode(uint32_t parameter) {
     const int32_t baseWidth = displayWidthTable[parameter & 3];
     int32_t width = baseWidth;
@@ -22,7 +42,8 @@
         else if (width == 256) width = 352;
     }
     // Only pendingMode changes here; command 05 and advanceField go on testing activeMode until
-    // the caller has carried out ApplyMode.
+    // the caller has carried out ApplyMode. For the same reason interlaceField is not reset here
+    // when the new mode drops interlace: advanceField does that once the mode is in use.
     pendingMode.width = width;
     pendingMode.height = (parameter & 0x4) ? 480 : 240;
     pendingMode.trueColor = static_cast<int32_t>((parameter >> 4) & 1);
@@ -39,10 +60,7 @@
     switch (word >> 24) {
         case 0x04:
             gpuTrace(77, " GPU_S: TR_MODE: %x\n", parameter);
-            // Mode 3 has bit 0 set, which sends data-port words to the upload branch of
-            // writeDataPort. Parameters other than 0 and 2 leave the mode as it was.
-            if (parameter == 0) transferMode = 0;
-            else if (parameter == 2) transferMode = 3;
+            setTransferMode(parameter);
             break;
         case 0x05:
             // Ten bits each, x lowest: parameter 0x3C000 gives x 0 and y 240.
@@ -64,17 +82,27 @@
 
 uint32_t readStatusPort() {
     // Bit 31 is worked out on each read, set for field 0 and clear for field 1; statusWord itself
-    // is not changed.
+    // is not changed. In a mode without interlace advanceField holds the field at 0, so the bit
+    // reads as set there. The other bits are statusWord's own, kStatusDownloadReady among them,
+    // which command 04 clears when it ends a download.
     return interlaceField == 0 ? (statusWord | 0x80000000u) : (statusWord & 0x7FFFFFFFu);
 }
 
 uint32_t readDataPort() {
+    // Mode 2 is a download under way. When command 04 leaves it early, the ready bit of statusWord
+    // goes with it, so the status port does not promise pixels that this read no longer returns.
     if (transferMode != 2) return dataLatch;
     return readDownloadWord();
 }
 
 DisplayAction advanceField() {
-    if (activeMode.interlace == 0) return DisplayAction::None;
+    if (activeMode.interlace == 0) {
+        // Nothing flips the field without interlace, so a field 1 left over from an interlaced mode
+        // would keep bit 31 of the status port clear for as long as this mode lasts. Field 0 is
+        // also where the next interlaced mode then starts from.
+        interlaceField = 0;
+        return DisplayAction::None;
+    }
     interlaceField = interlaceField == 0 ? 1 : 0;
     // The field has flipped by now even if no mode is in use yet (width and height 0); only the
     // presentation is held back.
